The saved-state fuzzer checks too little of the undo history and stops after one start. Its round trip only compares how many undo steps come back, so a step with a wrong class, label, coalescing key or serial goes unnoticed. It also never looks at what a store leaves on disk for the next start. Have it compare those parts of each step, and check that quitting and starting again brings back the same class and newest saved undo steps, since teachers' grades depend on it.

The round trip compares `reread.value().session` with the decoded session, but for the history it compares only `undo.size()`. The comment above it says that dates are the exception and that the rest is compared, which is not so. An `UndoEntry` also holds a whole session, a label, an optional coalescing key and an optional serial, and a fault in writing any of them passes as long as the number of entries is right.

The second half opens one `GradingStore` on the seeded folder, checks the loaded session and the set-aside file, and returns. Nothing asks that store to write its state, and nothing reads the folder with another store. The state file is written so that a later start can resume from it, so the fuzzer should follow it that far.

For the round trip I want a predicate, `sameStep`, that compares the session, label, coalescing key and serial, applied over both vectors with `std::ranges::equal`, which also fails on different lengths. The defaulted `operator==` of `UndoEntry` is no use here, because it includes the date, which passes through floating point. I also leave `kind` out. `SavedStateJson.h` does not say how it is stored, and the label prefix for corrected notes suggests that it is probably derived from the label in some files, so its equality has to be checked before a fuzzer insists on it. Take a state with one entry whose serial is 7, and suppose that it were read back as 8. The present check sees 1 equal to 1 and passes, while the new one fails with "state round-trips".

For the second start, I copy the session and the undo stack, call `compact()`, require that `failingSave()` is empty, destroy the store and open a new one with the same clock. The first store must be gone before the second opens, because the storage probably holds a lock on the folder, and two live stores would not resemble a restart anyway. That is why the first store goes into a `std::optional` that can be reset. Copying the `UndoStack` is safe, since its entries are held by shared pointers.

The history needs care, because a saved state keeps only the newest `savedUndoEntries`, which is 100, while the stack in memory may hold more. An exact size comparison after the restart would therefore be wrong. With 120 entries in the first store, the new check takes the smaller of 120 and 100, requires the second store to have at least 100, and compares those 100 from the newest backwards. With 3 entries it compares 3. It accepts extra older entries, since `compact()` may find nothing to rewrite when no change was made.

The unreadable case goes through the same steps. The first start gives an empty class and moves the file aside, so the second must also give an empty class, whether or not `compact()` wrote a new `session.json`. The existing check that `session.json` is gone has to stay ahead of `compact()`. After the second start the set-aside file must still hold the input bytes, and for a readable input it must still not exist. I make no grading change between the starts: an arbitrary file can carry extreme serials, and how new steps are numbered after those is a separate question from whether loaded data survives.

@@ -5,8 +5,11 @@
 #include "persistence/FileIO.h"
 #include "persistence/SavedStateJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace kelvarn;
 namespace fs = std::filesystem;
@@ -22,6 +25,26 @@
     return path;
 }
 
+// What a step restores, how it is labelled and coalesced, and its number; not its date.
+bool sameStep(const UndoEntry& a, const UndoEntry& b) {
+    return a.session == b.session && a.label == b.label && a.coalesceKey == b.coalesceKey &&
+           a.serial == b.serial;
+}
+
+// A saved state may drop older steps, so only the newest ones, which it must keep, count.
+bool sameSavedSteps(const UndoStack& before, const UndoStack& after) {
+    const std::size_t saved = std::min(before.size(), GradingStore::savedUndoEntries);
+    if (after.size() < saved) {
+        return false;
+    }
+    for (std::size_t back = 1; back <= saved; ++back) {
+        if (!sameStep(before[before.size() - back], after[after.size() - back])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,9 +54,9 @@
         const std::string again = encodeSavedState(decoded.value());
         fuzz::requireValidUtf8(again, "encoded state is UTF-8");
         const auto reread = decodeSavedState(again);
-        // Dates pass through floating point both ways, so the round trip compares the rest.
+        // Dates pass through floating point both ways, so sameStep leaves them out.
         fuzz::require(reread && reread.value().session == decoded.value().session &&
-                          reread.value().undo.size() == decoded.value().undo.size(),
+                          std::ranges::equal(reread.value().undo, decoded.value().undo, sameStep),
                       "state round-trips");
     }
 
@@ -42,16 +65,30 @@
     fs::create_directories(folder());
     fuzz::require(writeFileAtomically(folder() / "session.json", bytes).ok(), "seed the file");
     const TimePoint fixed = fromSecondsSinceReferenceDate(794412429.0);
-    GradingStore store(folder(), [&] { return fixed; });
+    const Clock clock = [&] { return fixed; };
+    std::optional<GradingStore> store(std::in_place, folder(), clock);
     const fs::path setAside = folder() / "session-unreadable-2026-03-05T14-07-09Z.json";
     if (decoded) {
-        fuzz::require(store.session() == decoded.value().session, "a readable file loads");
+        fuzz::require(store->session() == decoded.value().session, "a readable file loads");
         fuzz::require(!fs::exists(setAside), "a readable file stays in place");
     } else {
-        fuzz::require(store.session().students.empty(), "an unreadable file gives an empty class");
+        fuzz::require(store->session().students.empty(), "an unreadable file gives an empty class");
         const auto kept = readWholeFile(setAside);
         fuzz::require(kept && kept.value() == bytes, "an unreadable file is set aside intact");
         fuzz::require(!fs::exists(folder() / "session.json"), "and moved, not copied");
     }
+
+    // Quit and start again; the first store is gone before the second opens the folder.
+    const Session session = store->session();
+    const UndoStack history = store->undoStack();
+    store->compact();
+    fuzz::require(!store->failingSave(), "the state is saved when quitting");
+    store.reset();
+    const GradingStore reopened(folder(), clock);
+    fuzz::require(reopened.session() == session, "a second start loads the same class");
+    fuzz::require(sameSavedSteps(history, reopened.undoStack()), "and the newest undo steps");
+    const auto aside = readFileIfPresent(setAside, maxSessionFileBytes);
+    fuzz::require(aside && (decoded ? !aside.value() : aside.value() == bytes),
+                  "a second start leaves the set-aside file as it was");
     return 0;
 }
